The escape character of T-SQL LIKE is tested much less thoroughly than plain patterns. Pattern cases are checked through both `tsql_like` and `LikePattern`, but most escape cases go through `tsql_like` alone, and a single one goes through the LIKE operator. `LikePattern` is never built with an escape here, so the three ways in could come to disagree unnoticed. Check every tabled case, with or without an escape, through the function, the operator and `LikePattern`. Also cover an escaped bracket, an escaped percent sign before a real wildcard, NULL operands with an escape, and ESCAPE over a column.

The loop in `PatternsMatchAsOnSqlServer` evaluates each pair twice, once as SQL through `tsql_like` and once by building a `LikePattern` from the raw bytes. That guards against the two drifting apart, but only for patterns without an escape character. `LikeCase` has just a value, a pattern and the expected result, so a case has nowhere to state an escape. The escape test therefore writes its SQL by hand and gets none of the double checking.

For `'10%'` against `'10!%'` with escape `'!'`, the present test runs `SELECT tsql_like('10%', '10!%', '!')`, expects 1 and stops there. If `LikePattern` built with an escape gave a different answer from the SQL function, nothing in this test would show it. The operator is exercised with an escape once, by the backslash and bracket statement, and the loop over the plain patterns never uses the operator.

The operator deserves its own check because it is a separate entry point. The runtime registers it as `like(pattern, value [, escape])`, while `tsql_like` takes the value first. A swapped argument or a forgotten third argument on one side would leave the other side working, so passing cases through `tsql_like` say little about the operator. `LikePattern` in turn takes the escape as a code point, with -1 for none, whereas SQL passes it as text.

I give `LikeCase` a fourth member, `escape`, which defaults to `'\0'`, meaning no escape. The default member initializer keeps the existing three-value rows valid, so the large table needs no change. A plain `char` is enough because the escapes used in these tests are ASCII, and the member's comment says so. Making the member an `int32_t` with -1 would mirror the `LikePattern` constructor, but I would then have to turn a code point back into text for the SQL, which brings these rows no benefit.

The checking itself moves into a helper, `expectLike`, which both tables call. I could copy the loop into the escape test instead, but then the two tests could drift in what they check, which is the very weakness I want to remove. The helper builds one statement for the function and one for the operator, and it compares both results and the direct `LikePattern` result with the expected value. Each failure message carries the full operator statement, because a failure is now reported from a line inside the helper, and the SQL is what identifies the case, including its escape.

Building the SQL needs some care. The texts contain percent signs, and `QString::arg` uses them for placeholders, so all the texts still have to go in through one call. For `'10!%%'` with value `'10% off'`, chained `arg` calls would rescan text that has already been filled in, whereas the single call scans only the template. Cases without an escape use templates that have no third place, because passing a surplus argument makes Qt print a warning. The rule that a case must contain no single quote still holds, and it now covers the escape character too.

The existing escape cases keep their expectations as table rows, including the doubled escape and the backslash before a bracket. I add `'a[b]c'` and `'abc'` against `'a![b]c'`. With the bracket escaped, no class is opened and the pattern is the literal text `a[b]c`, so the first value matches and the second does not. If the escape were ignored before a bracket, `[b]` would become a class and the first value would fail.

The other new pair is `'10% off'` and `'100 off'` against `'10!%%'`. The first percent sign is literal and the second is a wildcard, so the expected results are 1 and 0. This catches an escape that wrongly carries over to the following character as well as one that is not applied at all. The check that an escape of two characters is an error stays a separate statement, since it expects a failure and has no match result to put in the table.

NULL operands also need checking with three arguments, because the present NULL checks call `tsql_like` with two. A NULL value or a NULL pattern should still give NULL when an escape is present. These checks go through `shown`, as the existing ones do, so that NULL is not mistaken for 0.

Lastly, the column test gains ESCAPE clauses over stored rows, since a constant pattern is probably compiled once and reused from row to row. I insert `'10%'`, `'100'`, `'a_b'` and `'axb'` after the existing queries, so their expected rows are unaffected. `LIKE '10!%' ESCAPE '!'` must return only `10%`, and `LIKE 'a!_%' ESCAPE '!'` must return only `a_b`. An ignored escape would find neither row, because no stored value contains an exclamation mark.

@@ -11,10 +11,33 @@
     const char* value;
     const char* pattern;
     bool matches;
+    char escape = '\0'; // ASCII escape character, '\0' for none
 };
 
-// Each pair is checked twice, through the SQL function and through LikePattern directly, so that
-// the two cannot drift apart.
+// Checks a case three times, through the SQL function, through the LIKE operator and through
+// LikePattern directly, so that they cannot drift apart.
+void expectLike(RuntimeDb& db, const LikeCase& c) {
+    // All texts go into one arg() call, which fills the places in a single pass, so a percent
+    // sign in a value cannot be taken for a placeholder. The cases contain no single quotes,
+    // which would end the SQL literal.
+    const QString value = QString::fromUtf8(c.value);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    QString call, op;
+    if (c.escape == '\0') {
+        call = QStringLiteral("SELECT tsql_like('%1', '%2')").arg(value, pattern);
+        op = QStringLiteral("SELECT '%1' LIKE '%2'").arg(value, pattern);
+    } else {
+        const QString escape = QString(QLatin1Char(c.escape));
+        call = QStringLiteral("SELECT tsql_like('%1', '%2', '%3')").arg(value, pattern, escape);
+        op = QStringLiteral("SELECT '%1' LIKE '%2' ESCAPE '%3'").arg(value, pattern, escape);
+    }
+    EXPECT_EQ(db.value(call).toInt(), c.matches ? 1 : 0) << "tsql_like: " << op.toStdString();
+    EXPECT_EQ(db.value(op).toInt(), c.matches ? 1 : 0) << "operator: " << op.toStdString();
+    const int32_t codePoint = c.escape == '\0' ? -1 : c.escape;
+    EXPECT_EQ(tsql::LikePattern(c.pattern, codePoint).matches(c.value), c.matches)
+        << "LikePattern: " << op.toStdString();
+}
+
 TEST(RuntimeLike, PatternsMatchAsOnSqlServer) {
     // Trailing blanks count only in the pattern: 'abc  ' matches 'abc', but 'abc' does not match
     // 'abc '. Case is folded while accents stay distinct, so 'čaj' does not match 'c%'. A bracket
@@ -40,29 +63,22 @@
         {"abc ", "abc ", true},    {"abc ", "%c", true},
     };
     RuntimeDb db;
-    for (const LikeCase& c : cases) {
-        // Both texts go into one arg() call, which fills the places in a single pass, so a percent
-        // sign in a value cannot be taken for a placeholder. The cases contain no single quotes,
-        // which would end the SQL literal.
-        const QString sql = QStringLiteral("SELECT tsql_like('%1', '%2')")
-                                .arg(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern));
-        EXPECT_EQ(db.value(sql).toInt(), c.matches ? 1 : 0) << c.value << " LIKE " << c.pattern;
-        EXPECT_EQ(tsql::LikePattern(c.pattern).matches(c.value), c.matches)
-            << c.value << " LIKE " << c.pattern;
-    }
+    for (const LikeCase& c : cases) expectLike(db, c);
 }
 
 TEST(RuntimeLike, EscapeCharacterMakesWildcardsLiteral) {
     RuntimeDb db;
-    EXPECT_EQ(db.value("SELECT tsql_like('10%', '10!%', '!')").toInt(), 1);
-    EXPECT_EQ(db.value("SELECT tsql_like('100', '10!%', '!')").toInt(), 0);
-    EXPECT_EQ(db.value("SELECT tsql_like('a_b', 'a!_b', '!')").toInt(), 1);
-    EXPECT_EQ(db.value("SELECT tsql_like('axb', 'a!_b', '!')").toInt(), 0);
-    // The escape character doubled stands for itself.
-    EXPECT_EQ(db.value("SELECT tsql_like('a!b', 'a!!b', '!')").toInt(), 1);
-    // This goes through the LIKE operator with its ESCAPE clause. After C++ unescaping, SQL sees a
-    // single backslash before the bracket.
-    EXPECT_EQ(db.value("SELECT 'a[b' LIKE 'a\\[b' ESCAPE '\\'").toInt(), 1);
+    // The escape character doubled stands for itself, an escaped bracket opens no class, and a
+    // wildcard after an escaped one keeps its meaning. After C++ unescaping, SQL sees a single
+    // backslash before the bracket.
+    const LikeCase cases[] = {
+        {"10%", "10!%", true, '!'},      {"100", "10!%", false, '!'},
+        {"a_b", "a!_b", true, '!'},      {"axb", "a!_b", false, '!'},
+        {"a!b", "a!!b", true, '!'},      {"a[b", "a\\[b", true, '\\'},
+        {"a[b]c", "a![b]c", true, '!'},  {"abc", "a![b]c", false, '!'},
+        {"10% off", "10!%%", true, '!'}, {"100 off", "10!%%", false, '!'},
+    };
+    for (const LikeCase& c : cases) expectLike(db, c);
     // An escape of more than one character is an error, not cut to its first.
     EXPECT_FALSE(db.error("SELECT tsql_like('a', 'a', 'xy')").isEmpty());
 }
@@ -72,6 +88,8 @@
     RuntimeDb db;
     EXPECT_EQ(shown(db.value("SELECT tsql_like(NULL, 'a')")), "NULL");
     EXPECT_EQ(shown(db.value("SELECT tsql_like('a', NULL)")), "NULL");
+    EXPECT_EQ(shown(db.value("SELECT tsql_like(NULL, 'a!%', '!')")), "NULL");
+    EXPECT_EQ(shown(db.value("SELECT tsql_like('a%', NULL, '!')")), "NULL");
 }
 
 // SQLite's own LIKE folds only ASCII letters and knows no bracket classes, so finding 'Čáp' with
@@ -86,6 +104,10 @@
               QString::fromUtf8("cesta;dům"));
     EXPECT_EQ(db.rows("SELECT v FROM t WHERE NOT v LIKE '[[]%' ORDER BY rowid"),
               QString::fromUtf8("Čáp;čert;cesta;dům"));
+    // With an ESCAPE clause, only the value that holds the escaped sign itself is found.
+    db.exec("INSERT INTO t VALUES ('10%'), ('100'), ('a_b'), ('axb')");
+    EXPECT_EQ(db.rows("SELECT v FROM t WHERE v LIKE '10!%' ESCAPE '!' ORDER BY rowid"), "10%");
+    EXPECT_EQ(db.rows("SELECT v FROM t WHERE v LIKE 'a!_%' ESCAPE '!' ORDER BY rowid"), "a_b");
 }
 
 } // namespace
